The encoder benchmark handles bad position data poorly. A truncated compressed file is accepted silently, so costs are measured over partial data. A corrupt file gives no reason, a failed load is thrown out of the benchmark, and data without a complete line is not caught. Report each case as that benchmark's error, naming the file, and let the run continue rather than abort.

ReadCompressedFile calls ZSTD_decompressStream until input.pos reaches input.size, and the only thing it checks is ZSTD_isError(status). A file that simply stops early does not trip that check. The decoder consumes what there is and returns a nonzero hint that it expects more input, then the loop ends and the partial text is returned as if it were complete. For a benchmark this is the worst outcome, because it prints plausible numbers for the wrong set of positions. When decoding does fail, the message is only "cannot decompress " plus the path, although status already carries the reason.

The value needed to detect truncation is already there: ZSTD_decompressStream returns 0 exactly when a frame is fully decoded and flushed. I keep status outside the loop and check it once the input is used up. Take a file cut in the middle of its frame. Today the last status is nonzero but not an error, so the function returns the text decoded so far. With the check it throws "cannot decompress <path>: the compressed data is cut short". Several frames in one file still work, since only the status after the last call counts. I don't need an extra loop to drain output, because zstd holds back the last input byte of a finished frame until its output is flushed. For a decode error I append ZSTD_getErrorName(status), and the context is still freed before both throws.

RunPerLine is the other half. It calls Positions::Get().lines() with nothing around it, so a std::runtime_error from loading leaves the benchmark function and probably terminates the process. The function already reports a broken allocation counter through state.SkipWithError followed by return, so a load failure should take the same path. I catch std::runtime_error, which is what ReadCompressedFile throws, and pass on what(). A std::bad_alloc is not a data problem and still propagates. The visible consequence is that the run continues and marks the benchmark as failed, so a script that relied on the abnormal exit has to read the reported error instead.

Data that decompresses cleanly can still hold no usable line. A zero-byte file is the simplest example: the decode loop never runs, status keeps its initial 0 and the text is empty. RunPerLine then gets an empty vector with next at 0, and the timed loop probably indexes it straight away, which is undefined behaviour. I test for this before next and allocations_before are set up, and the message names BOARDMILL_BENCH_POSITIONS. I could throw from the loading code instead, but the precondition belongs to the function that cycles through the lines.

All of this happens before allocations_before is read, so neither loading nor building a message affects allocs_per_line. A check by hand should cover a missing file, a truncated one, a corrupt one and an empty one, each giving an error entry with the path, and then the normal data, which should still be measured.

@@ -85,18 +85,27 @@
   std::string buffer(ZSTD_DStreamOutSize(), '\0');
   ZSTD_DCtx* context = ZSTD_createDCtx();
   ZSTD_inBuffer input{compressed.data(), compressed.size(), 0};
+  // The result of the latest call: 0 when a frame has just been decoded and flushed completely,
+  // otherwise an error or a hint that the decoder expects more input.
+  std::size_t status = 0;
   while (input.pos < input.size) {
     ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
-    const std::size_t status = ZSTD_decompressStream(context, &output, &input);
+    status = ZSTD_decompressStream(context, &output, &input);
     if (ZSTD_isError(status)) {
       ZSTD_freeDCtx(context);
-      throw std::runtime_error(std::string("cannot decompress ") + path);
+      throw std::runtime_error(std::string("cannot decompress ") + path + ": " +
+                               ZSTD_getErrorName(status));
     }
     // output.pos is the number of bytes written in this round; the buffer is reused by the next
     // round.
     text.append(buffer.data(), output.pos);
   }
   ZSTD_freeDCtx(context);
+  // Input that ends inside a frame is no decode error to zstd, but the text is incomplete.
+  if (status != 0) {
+    throw std::runtime_error(std::string("cannot decompress ") + path +
+                             ": the compressed data is cut short");
+  }
   return text;
 }
 
@@ -146,8 +155,22 @@
     state.SkipWithError("operator new is not the counting replacement");
     return;
   }
-  // Fetched before allocations_before is taken, so loading the data is not counted.
-  const std::vector<std::string_view>& lines = Positions::Get().lines();
+  // Fetched before allocations_before is taken, so loading the data is not counted. Data that
+  // cannot be loaded fails this benchmark, not the whole run.
+  const std::vector<std::string_view>* loaded = nullptr;
+  try {
+    loaded = &Positions::Get().lines();
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  const std::vector<std::string_view>& lines = *loaded;
+  // The timed loop reads a line in every iteration, so it needs at least one.
+  if (lines.empty()) {
+    const std::string message = std::string("no complete line in ") + BOARDMILL_BENCH_POSITIONS;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::size_t next = 0;
   std::uint64_t refused = 0;
   const std::uint64_t allocations_before = allocation_count.load();
